Menu labels for accelerators are built by passing a key's scan code from MapVirtualKey, shifted left by 16, to GetKeyNameText. For [ ] ; ' ` \, the pad's + - * / and Pause, this yields an empty text, although names for them exist. The lock keys, Print Screen, Break, the Windows keys and the Application key are missing too. GetKeyNameText also calls the pad's divide key "/".

Please make these keys map both ways and have names. MapVirtualKey should exchange scan codes with the extended flag as 0x100, so the shift puts it on bit 24. Existing names and scan codes should otherwise stay.

The path that matters most is the one the menus use. The cool menu manager takes the key of an accelerator, asks MapVirtualKey for its scan code with map type 0, shifts the answer left by 16 and hands it to GetKeyNameText with a buffer of 64 bytes. A key gets a label only if it survives both steps, that is, if it has a scan code and that scan code leads back to a name.

Today these two facts live in two unrelated tables. keyName maps virtual keys to texts, and scanToVk maps scan codes to virtual keys. Nothing ties them together, and they have drifted apart. keyName knows VK_OEM_1, VK_OEM_3, VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7, VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_PAUSE, but scanToVk has no entry for any of them. GetKeyNameText starts from a scan code, so those eleven names cannot be reached at all.

Take an accelerator on VK_OEM_4. MapVirtualKey walks scanToVk, finds no match and returns 0. GetKeyNameText then receives 0, extracts scan code 0, gets virtual key 0 and writes an empty string with length 0. The menu probably ends up showing only the modifiers. With the new table MapVirtualKey returns 0x1A, the shifted value is 0x001A0000, and GetKeyNameText writes "[" and returns 1.

The second weakness is the extended flag. In a key message, bit 24 of lParam says that the key came with the extended prefix, and this is what separates the pad's divide key from the main slash key, because both have scan code 0x35. The present mask is 0xFF after a shift by 16, so bit 24 is dropped. An lParam of 0x01350001 becomes 0x35, then VK_OEM_2, then "/". The entry "Num /" in keyName is the right answer, and it is never given.

I could simply add the missing scan codes to scanToVk and leave keyName alone. That would repair the punctuation keys, but it keeps the arrangement that caused the gap: the next key added to one table can be forgotten in the other. I prefer one table, keyed by scan code, whose entry holds both the virtual key and the name. An entry is then written as a pair, and a missing name is obvious where the row is written. It also makes the special cases for function keys, letters and digits in GetKeyNameText unnecessary, since the table builder fills in those names.

For the extended keys I need a key in that table which differs from the plain code. I use the scan code with 0x100 set, called kExtended. The value is chosen for the shift that callers already do: 0x100 shifted left by 16 is bit 24, exactly where the lParam carries the flag. MapVirtualKey can therefore answer 0x135 for VK_DIVIDE, and the menu code gets 0x01350000 and then "Num /" without any change on its side. Returning the bare 0x35 would label the accelerator "/", which is the other key.

This does mean that MapVirtualKey can now return a value above 0xFF. It happens only for virtual keys whose sole entry has the flag: VK_DIVIDE, VK_SNAPSHOT, VK_CANCEL, VK_LWIN, VK_RWIN, VK_APPS and Num Lock. For all of them the present answer is 0, so no existing useful answer changes. A caller that stores the result in a byte would lose the flag, and whether one does so still has to be checked.

Several extended keys are only second copies of a main key: the right Ctrl and Alt, the pad's Enter, and the separate arrow and navigation keys. Today they get the same names as the plain codes because bit 24 is ignored, and that must remain. So findKey first looks for the exact code and, if the flag is set and there is no such entry, tries again without the flag. An lParam of 0x014D0001 finds no entry for 0x14D, falls back to 0x4D and still gives "Right".

That fallback makes scan code 0x45 delicate. Without the flag it is Pause, and with the flag it is Num Lock. If I only added Pause, the Num Lock key would fall back and be called "Pause", which is worse than today's empty text. Therefore Num Lock needs its own entry at 0x145. Scan code 0x46 has the same shape, with Scroll Lock plain and Break extended, and 0x37 is the pad's multiply key plain and Print Screen extended. All three pairs get both entries.

The virtual key numbers for Num Lock and Scroll Lock are 0x90 and 0x91. I write them as two local constants next to kExtended, so the table does not depend on the user interface header having names for them. If it does have them, swapping them in later changes no result.

The pad digits stay out on purpose. They share their plain scan codes with the navigation keys, and scan code 0x47 already answers VK_HOME and "Home". The lParam does not say whether Num Lock is on, so naming the digits would either change the label of Home or label a pad digit accelerator as "Home". Leaving MapVirtualKey at 0 for them keeps the present result and misleads nobody.

The reverse lookup depends on the order of the table. The walk goes in rising scan order, so VK_SHIFT answers 0x2A rather than 0x36. The extended entries all lie above 0xFF, so they come after every plain entry and cannot take precedence over a plain code. The table stays a std::map for this reason, and the loop in MapVirtualKey keeps its form. For map type 1 the fallback also applies, so 0x14D now answers VK_RIGHT where it answers 0 today; that agrees with the names.

The rest of GetKeyNameText can stay as it is. The name is still cut to size - 1 bytes and terminated, and the returned length still excludes the terminating null. An unknown scan code still leaves the name empty and returns 0, because findKey gives a null pointer and the name becomes an empty string.

A test should pin the round trip first: for VK_OEM_4, VK_ADD, VK_PAUSE and VK_DIVIDE, shifting the result of MapVirtualKey into GetKeyNameText gives "[", "Num +", "Pause" and "Num /". It should then check that 0x00350001 gives "/" while 0x01350001 gives "Num /", and that 0x01450001 gives "Num Lock" and not "Pause". Finally it should hold the old answers in place: 0x2A for VK_SHIFT, "Enter" for both 0x001C0001 and 0x011C0001, "A" for 0x001E0001, and 0 for VK_NUMPAD7.

@@ -34,64 +34,95 @@
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// Virtual keys of the first letters and digits share their character codes.
-const char* keyName(UINT vk) {
-  static const std::map<UINT, const char*> names = {
-      {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},   {VK_SHIFT, "Shift"},   {VK_CONTROL, "Ctrl"},
-      {VK_MENU, "Alt"},       {VK_PAUSE, "Pause"}, {VK_ESCAPE, "Esc"},     {VK_SPACE, "Space"},   {VK_PRIOR, "Page Up"},
-      {VK_NEXT, "Page Down"}, {VK_END, "End"},     {VK_HOME, "Home"},      {VK_LEFT, "Left"},     {VK_UP, "Up"},
-      {VK_RIGHT, "Right"},    {VK_DOWN, "Down"},   {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"}, {VK_ADD, "Num +"},
-      {VK_SUBTRACT, "Num -"}, {VK_MULTIPLY, "Num *"}, {VK_DIVIDE, "Num /"}, {VK_OEM_PLUS, "="},   {VK_OEM_MINUS, "-"},
-      {VK_OEM_COMMA, ","},    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"},       {VK_OEM_1, ";"},       {VK_OEM_3, "`"},
-      {VK_OEM_4, "["},        {VK_OEM_5, "\\"},    {VK_OEM_6, "]"},        {VK_OEM_7, "'"}};
-  auto it = names.find(vk);
-  return it == names.end() ? nullptr : it->second;
-}
-
-// The scan codes of the PC keyboard for the keys whose names callers ask for.
-const std::map<UINT, UINT>& scanToVk() {
+// One key of the PC keyboard. Virtual key and name stand together, so that no key has one without the other.
+struct KeyEntry {
+  UINT vk = 0;
+  std::string name;
+};
+
+// Added to the scan code of a key that comes with the extended prefix. A code shifted left by 16
+// carries it to bit 24, the extended flag in the lParam of a key message.
+constexpr UINT kExtended = 0x100;
+
+// Virtual keys of the two locks.
+constexpr UINT kNumLock = 0x90;
+constexpr UINT kScrollLock = 0x91;
+
+// Virtual keys of the letters and digits share their character codes.
+KeyEntry characterKey(char c) { return KeyEntry{static_cast<UINT>(c), std::string(1, c)}; }
+
+// The keys by scan code, with kExtended where the prefix makes it a different key.
+const std::map<UINT, KeyEntry>& keyTable() {
   // Built once, at the first call. The letter and digit rows are runs of adjacent codes: 0x10 + 0
   // is Q and 0x10 + 9 = 0x19 is P.
-  static const std::map<UINT, UINT> map = [] {
-    std::map<UINT, UINT> m;
+  static const std::map<UINT, KeyEntry> map = [] {
+    std::map<UINT, KeyEntry> m;
     const char* row1 = "1234567890";
-    for (int i = 0; i < 10; ++i) m[0x02 + i] = static_cast<UINT>(row1[i]);
+    for (int i = 0; i < 10; ++i) m[0x02 + i] = characterKey(row1[i]);
     const char* q = "QWERTYUIOP";
-    for (int i = 0; i < 10; ++i) m[0x10 + i] = static_cast<UINT>(q[i]);
+    for (int i = 0; i < 10; ++i) m[0x10 + i] = characterKey(q[i]);
     const char* a = "ASDFGHJKL";
-    for (int i = 0; i < 9; ++i) m[0x1E + i] = static_cast<UINT>(a[i]);
+    for (int i = 0; i < 9; ++i) m[0x1E + i] = characterKey(a[i]);
     const char* z = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i) m[0x2C + i] = static_cast<UINT>(z[i]);
-    for (int i = 0; i < 10; ++i) m[0x3B + i] = VK_F1 + static_cast<UINT>(i);
-    m[0x57] = VK_F11;
-    m[0x58] = VK_F12;
-    m[0x01] = VK_ESCAPE;
-    m[0x0E] = VK_BACK;
-    m[0x0F] = VK_TAB;
-    m[0x1C] = VK_RETURN;
-    m[0x1D] = VK_CONTROL;
-    m[0x2A] = VK_SHIFT;
-    m[0x36] = VK_SHIFT;
-    m[0x38] = VK_MENU;
-    m[0x39] = VK_SPACE;
-    m[0x47] = VK_HOME;
-    m[0x48] = VK_UP;
-    m[0x49] = VK_PRIOR;
-    m[0x4B] = VK_LEFT;
-    m[0x4D] = VK_RIGHT;
-    m[0x4F] = VK_END;
-    m[0x50] = VK_DOWN;
-    m[0x51] = VK_NEXT;
-    m[0x52] = VK_INSERT;
-    m[0x53] = VK_DELETE;
-    m[0x0C] = VK_OEM_MINUS;
-    m[0x0D] = VK_OEM_PLUS;
-    m[0x33] = VK_OEM_COMMA;
-    m[0x34] = VK_OEM_PERIOD;
-    m[0x35] = VK_OEM_2;
+    for (int i = 0; i < 7; ++i) m[0x2C + i] = characterKey(z[i]);
+    for (int i = 0; i < 10; ++i) m[0x3B + i] = {VK_F1 + static_cast<UINT>(i), "F" + std::to_string(i + 1)};
+    m[0x57] = {VK_F11, "F11"};
+    m[0x58] = {VK_F12, "F12"};
+    m[0x01] = {VK_ESCAPE, "Esc"};
+    m[0x0E] = {VK_BACK, "Backspace"};
+    m[0x0F] = {VK_TAB, "Tab"};
+    m[0x1C] = {VK_RETURN, "Enter"};
+    m[0x1D] = {VK_CONTROL, "Ctrl"};
+    m[0x2A] = {VK_SHIFT, "Shift"};
+    m[0x36] = {VK_SHIFT, "Shift"};
+    m[0x38] = {VK_MENU, "Alt"};
+    m[0x39] = {VK_SPACE, "Space"};
+    m[0x3A] = {VK_CAPITAL, "Caps Lock"};
+    m[0x45] = {VK_PAUSE, "Pause"};
+    m[0x46] = {kScrollLock, "Scroll Lock"};
+    m[0x47] = {VK_HOME, "Home"};
+    m[0x48] = {VK_UP, "Up"};
+    m[0x49] = {VK_PRIOR, "Page Up"};
+    m[0x4B] = {VK_LEFT, "Left"};
+    m[0x4D] = {VK_RIGHT, "Right"};
+    m[0x4F] = {VK_END, "End"};
+    m[0x50] = {VK_DOWN, "Down"};
+    m[0x51] = {VK_NEXT, "Page Down"};
+    m[0x52] = {VK_INSERT, "Insert"};
+    m[0x53] = {VK_DELETE, "Delete"};
+    m[0x37] = {VK_MULTIPLY, "Num *"};
+    m[0x4A] = {VK_SUBTRACT, "Num -"};
+    m[0x4E] = {VK_ADD, "Num +"};
+    m[0x0C] = {VK_OEM_MINUS, "-"};
+    m[0x0D] = {VK_OEM_PLUS, "="};
+    m[0x1A] = {VK_OEM_4, "["};
+    m[0x1B] = {VK_OEM_6, "]"};
+    m[0x27] = {VK_OEM_1, ";"};
+    m[0x28] = {VK_OEM_7, "'"};
+    m[0x29] = {VK_OEM_3, "`"};
+    m[0x2B] = {VK_OEM_5, "\\"};
+    m[0x33] = {VK_OEM_COMMA, ","};
+    m[0x34] = {VK_OEM_PERIOD, "."};
+    m[0x35] = {VK_OEM_2, "/"};
+    // Num Lock needs its entry: without it findKey would take the key for Pause.
+    m[kExtended | 0x35] = {VK_DIVIDE, "Num /"};
+    m[kExtended | 0x37] = {VK_SNAPSHOT, "Print Screen"};
+    m[kExtended | 0x45] = {kNumLock, "Num Lock"};
+    m[kExtended | 0x46] = {VK_CANCEL, "Break"};
+    m[kExtended | 0x5B] = {VK_LWIN, "Left Windows"};
+    m[kExtended | 0x5C] = {VK_RWIN, "Right Windows"};
+    m[kExtended | 0x5D] = {VK_APPS, "Application"};
     return m;
   }();
   return map;
+}
+
+// An extended code without an entry of its own is the second copy of a key (the right Ctrl, the
+// pad's Enter, the separate arrows) and shares the entry of the plain code. Null for an unknown code.
+const KeyEntry* findKey(UINT scan) {
+  auto it = keyTable().find(scan);
+  if (it == keyTable().end() && (scan & kExtended)) it = keyTable().find(scan & ~kExtended);
+  return it == keyTable().end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -178,28 +209,27 @@
 
 UINT MapVirtualKey(UINT code, UINT mapType) {
   if (mapType == 1) {  // scan code to virtual key
-    auto it = scanToVk().find(code);
-    return it == scanToVk().end() ? 0 : it->second;
+    const KeyEntry* key = findKey(code);
+    return key ? key->vk : 0;
   }
   if (mapType == 0) {  // virtual key to scan code
     // Walks in rising scan order, so a key with two codes gives the lower one: VK_SHIFT answers
-    // 0x2A, not 0x36.
-    for (const auto& [scan, vk] : scanToVk())
-      if (vk == code) return scan;
+    // 0x2A, not 0x36. A key known only with the prefix answers with kExtended set: VK_DIVIDE gives
+    // 0x135, which GetKeyNameText tells from the main "/" once it is shifted into an lParam.
+    for (const auto& [scan, key] : keyTable())
+      if (key.vk == code) return scan;
   }
   return 0;
 }
 
 int GetKeyNameText(LONG lParam, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  // Bits 16 to 23 hold the scan code: 0x001E0001 gives 0x1E, the virtual key A and the name "A". A
-  // code outside the map gives 0, which leaves the name empty and the answer 0.
-  const UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0xFF;
-  const UINT vk = MapVirtualKey(scan, 1);
-  std::string name;
-  if (const char* n = keyName(vk)) name = n;
-  else if (vk >= VK_F1 && vk <= VK_F12) name = "F" + std::to_string(vk - VK_F1 + 1);
-  else if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = std::string(1, static_cast<char>(vk));
+  // Bits 16 to 23 hold the scan code and bit 24 the extended flag, which arrives as kExtended:
+  // 0x00350001 gives 0x35 and the name "/", 0x01350001 gives 0x135 and "Num /". A code outside the
+  // table leaves the name empty and the answer 0.
+  const UINT scan = (static_cast<DWORD>(lParam) >> 16) & (kExtended | 0xFF);
+  const KeyEntry* key = findKey(scan);
+  const std::string name = key ? key->name : std::string();
   // Cut to leave room for the terminating null, which the answer does not count.
   const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
   memcpy(buffer, name.data(), n);
